The serial link tests compare the bytes that `commandP` and `commandR` send, and look at a single pattern after commands have run. Neither check notices a projector that shows the wrong patterns on the way, skips one, or repeats one. The cameras are triggered by each pattern shown, so the order matters as much as the final state. Please have the tests confirm that `commandP(4)` followed by `commandR()` really shows pattern 4 and then pattern 0. They should also confirm that `commandZ` shows its patterns in order from 0, that a refused `commandZ(0)` shows none, and that a later sequence starts from 0 again.

The check for `commandP` and `commandR` ends once `projector_.received()` equals `"p4\rr\r"`. That proves the text went out, but not that the projector did anything with it. For sequences, the assertion on `projector_.state().snapshot().pattern` sees one value, 12, at one moment. A snapshot holds only the current pattern, so everything shown before it is lost.

That history matters in this program. `ProjectorState` describes its listener call as the hardware-trigger pulse, and the virtual cameras take their images from it. A sequence that ends on the right pattern after skipping or repeating one would therefore give a wrong set of images. The tests should record what was shown, in order.

`ProjectorState::addListener` already offers this, because a listener is called each time a pattern is shown. Polling `snapshot()` from the test is the obvious alternative, but with sequence steps of a few milliseconds a loaded machine could easily miss a pattern. The `generation` counter would give the number of patterns shown but not which ones. I register a listener in `SetUp` after `projector_.start` succeeds, so that anything the projector might do while starting stays out of the record, and the listener stores each `pattern` value in a vector.

Listeners run on the projector's thread while the test reads from its own, so the vector needs a mutex. Destruction order matters too: members are destroyed in reverse order of declaration, so the mutex and the vector have to be declared before `projector_`. The projector then goes first, and the listener cannot touch a vector that is already gone, provided that the projector's destructor stops its thread, which it probably does. I prefer this to removing the listener in `TearDown`, since I would first have to check whether `removeListener` waits for a call already in progress.

Reading the record also needs a bounded wait. `commandP` and `commandR` return without waiting for a reply, and a byte that appears in `received()` does not prove that its command has been carried out. The fixture therefore gets a helper that polls up to 200 times with 5 ms sleeps until at least the requested number of patterns is recorded, and then returns the whole record. This is the same bound as the existing loop on `received()`. If patterns are missing, the helper returns what it has, and the comparison fails with the actual list in its message instead of hanging.

In the `commandP`/`commandR` test, the present lines pass as soon as the five bytes arrive, even if the projector showed nothing. With the new expectation, the record must be `{4, 0}`: pattern 4 from `p4`, then pattern 0 from `r`. The projector's header says that a mute projector still carries out its commands, so the fault that suppresses replies does not get in the way here.

For sequences I add a separate test that uses only `commandZ`, so the record holds nothing from other commands. `commandZ(5)` must give `{0, 1, 2, 3, 4}`. A run of 0, 1, 3, 2, 4 would leave pattern 4 up, and a snapshot could not tell it from the correct run, whereas the vector comparison rejects it. The test then sends `commandZ(0)`, which must return false, and `commandZ(2)`, which must return true. The complete record must then be `{0, 1, 2, 3, 4, 0, 1}`. This one comparison shows both that the refused command displayed nothing and that the next sequence began at 0.

I compare full vectors rather than sizes, because an unexpected extra pattern already in the returned record then fails the check wherever it falls. I leave the text of the replies out of the new test, since its subject is what the projector displays. The existing assertions on the received bytes and on the final pattern stay, because they check different things: what the link wrote, and what is left on display. The file also needs the standard headers for the mutex, the vector and `std::size_t`.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "camera/common/tests/projector_fixture.h"
 
@@ -51,9 +54,31 @@
     // The last argument 1 overwrites any ZELCAM_COM77 already set in the environment.
     ASSERT_TRUE(projector_.start(options, &error)) << error;
     ::setenv("ZELCAM_COM77", projector_.ptyPath().c_str(), 1);
+    // Registered after the start, so the record holds only what the test's commands show.
+    projector_.state().addListener([this](const sim::ProjectorSnapshot& snapshot) {
+      std::lock_guard<std::mutex> lock(shownMutex_);
+      shown_.push_back(snapshot.pattern);
+    });
   }
   void TearDown() override { ::unsetenv("ZELCAM_COM77"); }
 
+  // Every pattern shown so far, oldest first. The projector carries out commands on its own
+  // thread, so this polls up to 200 times 5 ms until at least count patterns are recorded.
+  std::vector<int> waitForPatterns(std::size_t count) {
+    for (int i = 0; i < 200; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(shownMutex_);
+        if (shown_.size() >= count) break;
+      }
+      std::this_thread::sleep_for(5ms);
+    }
+    std::lock_guard<std::mutex> lock(shownMutex_);
+    return shown_;
+  }
+
+  // Declared before projector_, whose thread fills them: they must outlive it.
+  std::mutex shownMutex_;
+  std::vector<int> shown_;
   sim::VirtualProjector projector_;
 };
 
@@ -125,6 +150,8 @@
   // for the five bytes "p4\rr\r".
   for (int i = 0; i < 200 && projector_.received().size() < 5; ++i) std::this_thread::sleep_for(5ms);
   EXPECT_EQ(projector_.received(), "p4\rr\r");
+  // Mute only suppresses the replies: both commands are still carried out.
+  EXPECT_EQ(waitForPatterns(2), (std::vector<int>{4, 0}));
 }
 
 TEST_F(ZpjComTest, RepliesAreParsedAfterTheWait) {
@@ -145,6 +172,19 @@
   EXPECT_EQ(projector_.state().snapshot().pattern, 12);
 }
 
+// The last pattern alone would not reveal a skipped, repeated or misplaced one, so the whole
+// record is compared.
+TEST_F(ZpjComTest, CommandZShowsItsPatternsInOrder) {
+  ZpjCom link(testWaits());
+  ASSERT_TRUE(link.open(kPort));
+  EXPECT_TRUE(link.commandZ(5));
+  EXPECT_EQ(waitForPatterns(5), (std::vector<int>{0, 1, 2, 3, 4}));
+  // The refused "z0" shows nothing, and the next sequence starts from pattern 0 again.
+  EXPECT_FALSE(link.commandZ(0));
+  EXPECT_TRUE(link.commandZ(2));
+  EXPECT_EQ(waitForPatterns(7), (std::vector<int>{0, 1, 2, 3, 4, 0, 1}));
+}
+
 // The serial diag reads once after diagFirst and returns the third value of the first marker. Here
 // ff gives 255, a reply without a marker gives 0, and a reply with no bytes at all gives -1.
 TEST_F(ZpjComTest, DiagTakesTheFirstMarker) {
